The clean-session handler spells out its acceptance rules again wherever it needs them. The check for an empty product value is written twice, the check for a failed or too short stored DWORD three times, and the choice of error code for a failed write twice. If one copy is corrected and another is missed, reading the count and incrementing it could judge the same stored value differently. State each of these rules, and the cap on counts, in one place that the operations share. Results, error codes, reported steps, log texts and severities must stay as they are.

The operations here are small, but they carry their rules with them. getCleanSessionCount and getPersistAfterUninstall both read into a four-byte array, test for a failed read or a short payload, log the same kind of warning and pick between ERROR_FUNCTION_FAILED and the read's own code. The callback in incrementCleanSessionCount makes the same judgement a third time, in a different shape: an if and else-if chain that fills readError. Nothing ties the three copies together.

That matters because the increment and the plain read have to agree about what a usable count is. If someone later changes how a short payload is treated in getCleanSessionCount and overlooks the callback, a value that the reader rejects could be incremented and overwritten. Today the copies agree, so I am not correcting a wrong result. I am removing the way in which a wrong result would most easily arise.

The same pattern shows in two other places. getRegistryLocation checks name and affid for emptiness with two blocks that differ only in the variable and in the word getProductName or getProductAffid. The mapping of write errors, where VX_E_CIPHER_SETUP passes through and anything else becomes ERROR_FUNCTION_FAILED, stands as a conditional in writeDword and again as two separate branches at the end of the increment.

The central piece is storedDword. It takes the outcome of a registry read and the buffer, and returns the read's error, ERROR_FUNCTION_FAILED for a payload shorter than the buffer, or the assembled number. I keep it free of registry access and logging on purpose. The increment receives its read outcome from VxRegUpdateValue inside a transaction, so it cannot use a helper that performs the read itself.

For the two getters I put readDword on top of it, which calls VxRegReadValue, applies storedDword and logs the warning. The obvious alternative is to make the increment call getCleanSessionCount and then setCleanSessionCount, which would also leave a single rule. That would split the read and the write, and two concurrent increments could then both start from the same count. The single VxRegUpdateValue call therefore has to stay.

Another option is to turn the helpers into private members beside writeDword. That needs new declarations in the class, although none of them needs the object's state beyond the registry, which can be passed in. Functions in the unnamed namespace are enough, and they leave the class as its callers know it. The component's clean-session code keeps calling the same getters, setters and increment.

Take a stored count whose payload is only two bytes long. At present getCleanSessionCount sees a successful read with size 2, which is below buffer.size(), so it logs the VxRegReadValue warning and fails with ERROR_FUNCTION_FAILED, which is 1627. With the new lines, storedDword makes the same comparison and returns the same code, and readDword logs the same text under the same function name. In the increment, the callback hands 1627 back, so nothing is written and failedStep still says Read.

Now take a stored payload of 1025. The getter returns 1024 today through std::min, and cappedCount gives 1024 as well. The increment caps previous to 1024, writes the cap of 1025, which is 1024 again, and returns 1024. A stored 5 is still written back as 6 while 5 is returned. Because previous is capped before one is added, the addition cannot overflow even for the largest DWORD.

The missing value needs care, since it is a failure for the getter but a valid start for the increment. storedDword does not soften ERROR_FILE_NOT_FOUND; it passes it on like any other read error. The getter therefore still fails with 2, and only the callback treats that code as a count of 0. It then stores 1 and returns 0. Putting the exception into the shared rule would make the getter claim a count that was never stored.

The end of the increment needs the most attention to order. readError is still tested before updated, so a damaged count is reported with the read's code even though the transaction also failed. When the update fails with VX_E_CIPHER_SETUP, getCleanSessionCount must not be called, because today that branch returns without a second read. For any other update error the second read stays, and its own failure is returned with failedStep at Read unless the value is simply missing.

After that check the two branches do the same thing: they set failedStep to Write, log the VxRegWriteValue warning and return a code. They can therefore share one ending, with writeFailure choosing between 6000 and 1627. An update error of 5, for instance, with a count that can still be read, gives 1627 and Write both before and after. writeDword returns through the same function, so a set and an increment cannot drift apart in how they report a failed write.

For the product values, I let readProductValue finish the judgement instead of returning an empty string for its caller to reject. It needs the logging function's name and the getter's name for the warning, so it gains two parameters. The order of checks stays: a missing or too long value gives ERROR_INVALID_DATA without this warning, and only an empty one is logged and becomes ERROR_FUNCTION_FAILED. product_affid is still read only after product_name has been accepted.

The warnings go through logFailure, which joins the function name, the step and the word failed exactly as the present statements do. One small difference remains. VX_LOG records __LINE__, so these warnings now carry the line of the helper and not of the operation. The function name is still the operation's own, so the origin of a warning stays clear, and I do not think a macro is worthwhile just to keep the line number.

A test should pin the agreement between the operations more than the helpers themselves. With an injected settings folder and registry, a two-byte payload should give 1627 from both getters and from the increment, with failedStep at Read and the stored value unchanged. A stored 1025 should read as 1024, and a missing count should give 2 from the getter but 0 from the increment. An empty product_name and an empty product_affid should each give 1627, while a missing one gives 13.

@@ -41,15 +41,54 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// One value of section "product": 13 when missing or too long; an empty one is
-// returned empty.
-VxNAResult<std::wstring> readProductValue(const std::string& folder, const wchar_t* key) {
+// The range rule for counts, whether read, requested or about to be stored: 1025 gives 1024.
+std::uint32_t cappedCount(std::uint32_t count) {
+  return std::min(count, CVxAVCleanSessionHandler::kMaximumCount);
+}
+
+// Logs that `step` failed, as a warning of `function`.
+void logFailure(const wchar_t* function, const wchar_t* step) {
+  VX_LOG(VX_LOG_WARNING, function) << function << L" - " << step << L" failed";
+}
+
+// Judges what a registry read left in `buffer`: the read's own code when it failed (a missing value
+// included), ERROR_FUNCTION_FAILED when the payload is shorter than 4 bytes, otherwise the number.
+VxNAResult<std::uint32_t> storedDword(const VxNAResult<VxRegPayload>& read,
+                                      const std::array<std::uint8_t, 4>& buffer) {
+  if (!read) return VxNAFail(read.error);
+  if (read.value.size < buffer.size()) return VxNAFail(ERROR_FUNCTION_FAILED);
+  return dwordOf(buffer);
+}
+
+// Reads value `name` of key `path` and judges it with storedDword; a failure is logged for `function`.
+VxNAResult<std::uint32_t> readDword(const platform::Registry& registry, const std::string& path, const char* name,
+                                    const wchar_t* function) {
+  std::array<std::uint8_t, 4> buffer{};
+  const auto read = VxRegReadValue(registry, path, name, buffer);
+  const auto stored = storedDword(read, buffer);
+  if (!stored) logFailure(function, L"VxRegReadValue");
+  return stored;
+}
+
+// Every write failure collapses to ERROR_FUNCTION_FAILED except the cipher setup failure, which
+// passes through unchanged.
+VxNAFailure writeFailure(std::uint32_t error) {
+  return VxNAFail(error == VX_E_CIPHER_SETUP ? VX_E_CIPHER_SETUP : ERROR_FUNCTION_FAILED);
+}
+
+// One value of section "product": 13 when missing or too long; an empty one is logged as a failure
+// of `getter` in `function` and gives ERROR_FUNCTION_FAILED.
+VxNAResult<std::wstring> readProductValue(const std::string& folder, const wchar_t* key, const wchar_t* function,
+                                          const wchar_t* getter) {
   std::wstring value;
   const std::uint32_t length = platform::readPrivateProfileString(avScannerIniPath(folder), L"product", key,
                                                                   kMissing, kValueBufferSize, value);
-  // The default is returned only when the key is absent, so an equal value means missing; an empty
-  // value passes through for the caller to reject.
+  // The default is returned only when the key is absent, so an equal value means missing.
   if (value == kMissing || length > kLongestValue) return VxNAFail(ERROR_INVALID_DATA);
+  if (value.empty()) {
+    logFailure(function, getter);
+    return VxNAFail(ERROR_FUNCTION_FAILED);
+  }
   return value;
 }
 
@@ -69,20 +108,10 @@
   constexpr const wchar_t* kFunction = L"CVxAVCleanSessionHandler::getRegistryLocation";
   const auto folder = settingsFolder_();
   if (!folder) return VxNAFail(ERROR_FUNCTION_FAILED);
-  const auto name = readProductValue(folder.value, L"product_name");
+  const auto name = readProductValue(folder.value, L"product_name", kFunction, L"getProductName");
   if (!name) return VxNAFail(name.error);
-  // Missing and too-long values fail with the read's own code; only an empty value becomes
-  // ERROR_FUNCTION_FAILED with a warning.
-  if (name.value.empty()) {
-    VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - getProductName failed";
-    return VxNAFail(ERROR_FUNCTION_FAILED);
-  }
-  const auto affid = readProductValue(folder.value, L"product_affid");
+  const auto affid = readProductValue(folder.value, L"product_affid", kFunction, L"getProductAffid");
   if (!affid) return VxNAFail(affid.error);
-  if (affid.value.empty()) {
-    VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - getProductAffid failed";
-    return VxNAFail(ERROR_FUNCTION_FAILED);
-  }
   // The key is the fixed prefix followed by name and affid, joined with backslashes, then narrowed
   // for the registry calls.
   location = VxNATypeConversion::wideBufferToAnsiString(L"Software\\Vexora\\" + name.value + L"\\" + affid.value);
@@ -104,16 +133,10 @@
   constexpr const wchar_t* kFunction = L"CVxAVCleanSessionHandler::getCleanSessionCount";
   const auto where = location(kFunction, L"CVxAVCleanSessionHandler::getCleanSessionCount - getRegistryLocation failed");
   if (!where) return VxNAFail(where.error);
-  std::array<std::uint8_t, 4> buffer{};
-  const auto read = VxRegReadValue(registry_, where.value, kCountName, buffer);
-  // A payload shorter than 4 bytes is reported as ERROR_FUNCTION_FAILED, not as the registry's
-  // success.
-  if (!read || read.value.size < buffer.size()) {
-    VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - VxRegReadValue failed";
-    return VxNAFail(read ? ERROR_FUNCTION_FAILED : read.error);
-  }
+  const auto stored = readDword(registry_, where.value, kCountName, kFunction);
+  if (!stored) return VxNAFail(stored.error);
   // A stored 1025 is returned as 1024, so an out-of-range value never reaches callers.
-  const std::uint32_t count = std::min(dwordOf(buffer), kMaximumCount);
+  const std::uint32_t count = cappedCount(stored.value);
   VX_LOG(VX_LOG_NORMAL, kFunction) << kFunction << L" - dwCleanSessionCount = " << count;
   return count;
 }
@@ -123,14 +146,10 @@
   const auto where =
       location(kFunction, L"CVxAVCleanSessionHandler::getPersistAfterUninstall - getRegistryLocation failed");
   if (!where) return VxNAFail(where.error);
-  std::array<std::uint8_t, 4> buffer{};
-  const auto read = VxRegReadValue(registry_, where.value, kPersistName, buffer);
-  if (!read || read.value.size < buffer.size()) {
-    VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - VxRegReadValue failed";
-    return VxNAFail(read ? ERROR_FUNCTION_FAILED : read.error);
-  }
+  const auto stored = readDword(registry_, where.value, kPersistName, kFunction);
+  if (!stored) return VxNAFail(stored.error);
   // Only exactly 1 means persist; 2 or any other value reads as false.
-  const bool persist = dwordOf(buffer) == 1;
+  const bool persist = stored.value == 1;
   VX_LOG(VX_LOG_NORMAL, kFunction) << kFunction << L" - bPersistAfterUninstall = " << (persist ? 1 : 0);
   return persist;
 }
@@ -142,9 +161,7 @@
   if (const auto written = VxRegWriteValue(registry_, where.value, name, platform::kRegDword, dwordBytes(value));
       !written) {
     VX_LOG(VX_LOG_WARNING, function) << failedText;
-    // Every write failure collapses to ERROR_FUNCTION_FAILED except the cipher setup failure,
-    // which passes through unchanged.
-    return VxNAFail(written.error == VX_E_CIPHER_SETUP ? VX_E_CIPHER_SETUP : ERROR_FUNCTION_FAILED);
+    return writeFailure(written.error);
   }
   return VxNASuccess();
 }
@@ -152,7 +169,7 @@
 VxNAResult<> CVxAVCleanSessionHandler::setCleanSessionCount(std::uint32_t count) const {
   constexpr const wchar_t* kFunction = L"CVxAVCleanSessionHandler::setCleanSessionCount";
   // Capped before logging and writing: a request for 5000 stores 1024.
-  const std::uint32_t capped = std::min(count, kMaximumCount);
+  const std::uint32_t capped = cappedCount(count);
   VX_LOG(VX_LOG_NORMAL, kFunction) << kFunction << L" - dwCleanSessionCount = " << capped;
   return writeDword(kCountName, capped, kFunction,
                     L"CVxAVCleanSessionHandler::setCleanSessionCount - getRegistryLocation failed",
@@ -181,41 +198,38 @@
   const auto updated = VxRegUpdateValue(
       registry_, where.value, kCountName, buffer,
       [&](const VxNAResult<VxRegPayload>& current, std::uint32_t& type, std::vector<std::uint8_t>& payload) {
-        // A missing value counts as 0; any other read failure, or a payload under 4 bytes, sets
-        // readError.
-        if (!current && current.error != ERROR_FILE_NOT_FOUND) readError = current.error;
-        else if (current && current.value.size < buffer.size()) readError = ERROR_FUNCTION_FAILED;
-        // Returning nonzero from the update function leaves the stored value untouched.
-        if (readError != 0) return readError;  // a damaged count is reported, never overwritten
+        const auto stored = storedDword(current, buffer);
+        // A missing value counts as 0. Any other failure is returned as a nonzero code, which leaves
+        // the stored value untouched: a damaged count is reported, never overwritten.
+        if (!stored && stored.error != ERROR_FILE_NOT_FOUND) {
+          readError = stored.error;
+          return readError;
+        }
         // previous is capped first, so previous + 1 cannot overflow. A stored 1024 is rewritten as
         // 1024; a stored 5 becomes 6 and 5 is returned.
-        previous = current ? std::min(dwordOf(buffer), kMaximumCount) : 0;
+        previous = stored ? cappedCount(stored.value) : 0;
         type = platform::kRegDword;
-        payload = dwordBytes(std::min(previous + 1, kMaximumCount));
+        payload = dwordBytes(cappedCount(previous + 1));
         return 0u;
       });
   // Checked before updated, so a damaged count reports the read's code with failedStep still Read.
   if (readError != 0) {
-    VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - VxRegReadValue failed";
+    logFailure(kFunction, L"VxRegReadValue");
     return VxNAFail(readError);
   }
-  if (!updated && updated.error == VX_E_CIPHER_SETUP) {
-    failedStep = IncrementStep::Write;
-    VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - VxRegWriteValue failed";
-    return VxNAFail(VX_E_CIPHER_SETUP);
-  }
   if (!updated) {
-    // The registry failed around the change; a reader that cannot read either
-    // reports its own failure, as reading and writing apart would.
-    if (const auto count = getCleanSessionCount(); !count && count.error != ERROR_FILE_NOT_FOUND) {
-      return VxNAFail(count.error);
+    // Unless the cipher setup failed, the registry failed around the change; a reader that cannot
+    // read either reports its own failure, as reading and writing apart would.
+    if (updated.error != VX_E_CIPHER_SETUP) {
+      if (const auto count = getCleanSessionCount(); !count && count.error != ERROR_FILE_NOT_FOUND) {
+        return VxNAFail(count.error);
+      }
     }
     failedStep = IncrementStep::Write;
-    VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - VxRegWriteValue failed";
-    return VxNAFail(ERROR_FUNCTION_FAILED);
-  }
-  VX_LOG(VX_LOG_NORMAL, kFunction) << kFunction << L" - dwCleanSessionCount = "
-                                   << std::min(previous + 1, kMaximumCount);
+    logFailure(kFunction, L"VxRegWriteValue");
+    return writeFailure(updated.error);
+  }
+  VX_LOG(VX_LOG_NORMAL, kFunction) << kFunction << L" - dwCleanSessionCount = " << cappedCount(previous + 1);
   // The value before the increment is returned, 0 when none was stored, not the value written.
   return previous;
 }
